Restoring the current herd and restoring the common data are meant to follow the same fixed order, but each command spells out that order for itself, and the two have already drifted apart. When a confirmed herd restore stops because the backup file is refused or the connections are not released, the menus are not updated, although windows may have been closed by then. The common restore does update them in that case. Both restores should share one sequence, and a herd restore stopped in this way should update the menus too. The dialogs, texts and successful restores stay as they are.

RestoreCurrentHerd and RestoreCommonData do the same work. Each asks for a file, returns if the result is empty or the file does not exist, asks for confirmation, creates a TMainBusyFrame, calls CheckBackupFile and releaseForRestore, closes the databases, calls RestoreDatabase, and reopens what was closed. The head comment describes this as one fixed order, yet the order is written out twice, so nothing holds the two versions together.

They already differ in a way that looks accidental. RestoreCurrentHerd tests for failure, `!CheckBackupFile(...) || !releaseForRestore(m_host)`, and returns from inside the busy scope. The call to UpdateMenusAfterBackup stands after that scope, so the return skips it. RestoreCommonData tests for success and nests the rest of its work under that condition, so a refusal falls through to the same call at the end.

The skipped call matters most when the release fails. The last part of releaseForRestore is ReleaseDatabasesForRestore, with which the host closes the windows and data sets that hold the databases, and a false result stops the restore. A host may well have closed some windows before it returns false. The menus then probably still describe the state from before the command, until something else updates them.

The smallest remedy would be to turn the early return in RestoreCurrentHerd into a nested condition. That would cure the menus, but it would leave two copies of an order that has to stay identical, and the next change to one of them could separate them again. The order is what this file exists to guarantee, so I prefer to write it once.

I put the shared steps in a local function, runRestore, and describe what differs in a small struct, RestoreJob. The struct holds the database name, the dialog title, the filters, the question and a function that reopens things afterwards. The file mask needs no field of its own, because both commands already derive it by passing their database name to BackupFileMask.

A virtual hook or a new private member of TBackupCommands would also work, but either one means changing the class declaration, which four programs compile against. Everything I need fits in the unnamed namespace. A std::function for the reopening step suits this, because both versions of that step use m_host and the common one also calls the private chooseHerdAfterRestore. A lambda that captures `this` inside the member function can reach both, at the price of including the functional header.

The two restores also differ in what they close. The herd restore closes only the herd database, while the common restore closes the common database first and then the herd database. In runRestore, CloseCommonDb is called only when the job's database equals TDbGlobals::CommonDbName, and CloseHerdDb always follows. Herd databases are named "SE" plus digits, so a herd job does not match that comparison.

The reopening function receives the busy frame by reference. The common restore needs it: when the current herd is missing from the register, it calls ShowDefaultCursor before its message box, and the frame has to remember that so its destructor does not restore the cursor a second time. The herd restore has no use for the frame and leaves the parameter unnamed. The frame itself lives in runRestore, so the remark in chooseHerdAfterRestore about the caller's frame has to name runRestore instead.

Take herd 1234, whose database is SE001234, and suppose the user picks an existing file, answers Yes, and CheckBackupFile returns false. Under the present lines RestoreCurrentHerd returns at once: the busy frame's destructor enables the window, and UpdateMenusAfterBackup is called zero times. Under the new lines the condition in runRestore is false, the scope ends in the same way, and UpdateMenusAfterBackup is called once. For the common database the same answers give one call both before and after.

Now take the same herd with a file that passes and a release that succeeds. Today the calls are CloseHerdDb, RestoreDatabase, ReopenHerdAfterRestore, ChangeClient with the herd number asked from the host again, and then UpdateMenusAfterBackup once the busy scope has ended. The new lines make the same calls in the same order. The result of RestoreDatabase is still not tested, because the programs must come back to a herd even when the replacement fails.

Inside the common reopening I turn the nested condition into an early return when ReopenCommonAfterRestore gives false. This is the pattern that caused the trouble in the herd restore, but here it leaves only the lambda. Control returns to runRestore, which still ends the busy scope and updates the menus. The herd choice and RefreshClient are skipped in that case, just as they are today.

A few exits stay silent on purpose. If no file is chosen, the file does not exist, or the user does not answer Yes, nothing has been closed and no menu update is needed, so runRestore returns before it creates the busy frame. CheckBackupFile can also throw DbError for a file whose label cannot be read. That exception passes through runRestore as it passes through both commands now, and the busy frame's destructor still enables the window.

The programs construct TBackupCommands with their frame and host and call these commands without arguments, and none of that changes. What a program will notice is one additional UpdateMenusAfterBackup call after a herd restore that was confirmed and then stopped. The common restore already makes the same call in the same situation, so I expect the hosts to cope with it, though each program's implementation for the herd case still deserves a quick check.

A test should use a host that records its calls. For the herd restore it should pin one menu update when the file is refused and one when ReleaseDatabasesForRestore returns false, with no reopening in either case. It should also pin zero updates when the question is answered No. For both restores it should fix the full order of a successful run, including that the window is enabled again when the menus are updated. For the common one it should also check that a failed ReopenCommonAfterRestore still ends with a menu update.

@@ -2,7 +2,10 @@
  * Runs each backup or restore as one sequence: ask for a file, then hand the database name, the
  * file and the status callback to the backup functions. A restore adds steps in a fixed order: the
  * file must exist, the user confirms, the file is checked, the connections are released, and then
- * the databases are closed and replaced. The host names the herd and opens it again afterwards.
+ * the databases are closed and replaced. Both restores take these steps through runRestore and
+ * bring only what differs: the database, the texts and the reopening. Once the user has confirmed,
+ * the menus are updated also when the file is refused or the connections are not released. The
+ * host names the herd and opens it again afterwards.
  * The common restore can also end in a new herd choice, because it closes the herd database too.
  */
 #include "BackupCommands.h"
@@ -17,9 +20,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 quint32 ownBackupHandle() { return TZelTaVoMsgHandler::ApplicationHandle(); }
+
+// What sets one restore apart from the other; runRestore takes the steps that both share.
+struct RestoreJob {
+    QString database;
+    QString title;
+    QStringList filters;
+    QString question;
+    // Called after the replacement, whatever it gave, while the window is still disabled.
+    std::function<void(TMainBusyFrame &)> reopen;
+};
 
 // "<description> (<mask>)" and all backups, as the file dialogs offer them.
 QStringList backupFilters(const QString &description, const QString &mask)
@@ -57,6 +72,34 @@
     // calls have succeeded.
     return ZelTaVoMsgHandler->PrepareDisconnectDatabase(ownBackupHandle(), apAll)
            && ZelTaVoMsgHandler->DisconnectDatabase(ownBackupHandle(), apAll) && host.ReleaseDatabasesForRestore();
+}
+
+// The one sequence of every restore, from the file dialog to the menus.
+void runRestore(TMainFrame &frame, TBackupCommandHost &host, const RestoreJob &job)
+{
+    const QString file = askBackupFile(&frame, false, job.title, job.filters, BackupFileMask(job.database));
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    if (ShowMessageBox(job.question, mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    {
+        TMainBusyFrame busy(frame);
+        TDbGlobals &db = host.BackupDb();
+        // The file is checked first, so a file that fails the check costs no program its
+        // connections.
+        if (CheckBackupFile(db, job.database, file) && releaseForRestore(host)) {
+            // From here on every step runs, so that the programs end up on a herd whatever
+            // the restore gave.
+            if (job.database == TDbGlobals::CommonDbName)
+                db.CloseCommonDb();
+            db.CloseHerdDb();
+            RestoreDatabase(db, job.database, file, host.BackupStatusText());
+            job.reopen(busy);
+        }
+    }
+    // The busy scope has ended, so the menus are updated with the window enabled and the hourglass
+    // gone. A refused restore comes here too: the host may have closed windows before it refused.
+    host.UpdateMenusAfterBackup();
 }
 
 } // namespace
@@ -95,72 +138,47 @@
 void TBackupCommands::RestoreCurrentHerd()
 {
     const QString database = m_host.BackupHerdDatabase();
-    const QString file = askBackupFile(&m_frame, false, QStringLiteral("Återställning av aktuell besättning"),
-                                       herdBackupFilters(database), BackupFileMask(database));
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    if (ShowMessageBox(QStringLiteral("Är du säker att du vill återställa aktuell besättning?"), mtConfirmation,
-                       mbYes | mbNo)
-        != mrYes)
-        return;
-    {
-        TMainBusyFrame busy(m_frame);
-        TDbGlobals &db = m_host.BackupDb();
-        // The file is checked first, so a file that fails the check costs no program its
-        // connections.
-        if (!CheckBackupFile(db, database, file) || !releaseForRestore(m_host))
-            return;
-        // From here on every step runs, so that the programs end up on the herd whatever
-        // the restore gave.
-        db.CloseHerdDb();
-        RestoreDatabase(db, database, file, m_host.BackupStatusText());
+    RestoreJob job;
+    job.database = database;
+    job.title = QStringLiteral("Återställning av aktuell besättning");
+    job.filters = herdBackupFilters(database);
+    job.question = QStringLiteral("Är du säker att du vill återställa aktuell besättning?");
+    job.reopen = [this](TMainBusyFrame &) {
         m_host.ReopenHerdAfterRestore();
         // Sent after the reopening, with the herd number asked from the host anew.
         ZelTaVoMsgHandler->ChangeClient(ownBackupHandle(), apAll, m_host.BackupHerdNumber());
-    }
-    // The busy scope has ended, so the menus are updated with the window enabled and the hourglass
-    // gone.
-    m_host.UpdateMenusAfterBackup();
+    };
+    runRestore(m_frame, m_host, job);
 }
 
 void TBackupCommands::RestoreCommonData()
 {
-    const QString file = askBackupFile(&m_frame, false, QStringLiteral("Återställning av gemensam data"),
-                                       commonBackupFilters(), BackupFileMask(TDbGlobals::CommonDbName));
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    if (ShowMessageBox(QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"), mtConfirmation,
-                       mbYes | mbNo)
-        != mrYes)
-        return;
-    {
-        TMainBusyFrame busy(m_frame);
-        TDbGlobals &db = m_host.BackupDb();
-        if (CheckBackupFile(db, TDbGlobals::CommonDbName, file) && releaseForRestore(m_host)) {
-            db.CloseCommonDb();
-            db.CloseHerdDb();
-            RestoreDatabase(db, TDbGlobals::CommonDbName, file, m_host.BackupStatusText());
-            // Without the common connection the herd choice and the refresh are skipped, but the
-            // menus are still updated below.
-            if (m_host.ReopenCommonAfterRestore()) {
-                bool opened = false;
-                if (m_host.CurrentHerdRegistered()) {
-                    opened = m_host.OpenCurrentHerdAfterRestore();
-                } else {
-                    // The hourglass goes before the message box. The busy frame remembers this, so
-                    // its destructor does not restore the cursor a second time.
-                    busy.ShowDefaultCursor();
-                    ShowMessageBox(
-                        QStringLiteral("Den aktuella besättningen saknas i besättningsregistret men databasen finns kvar.")
-                            + u'\n' + QStringLiteral("Återställ gemensam data igen eller lägg till besättningen på nytt!"),
-                        mtInformation, mbOK);
-                }
-                chooseHerdAfterRestore(opened);
-                ZelTaVoMsgHandler->RefreshClient(ownBackupHandle(), apAll);
-            }
+    RestoreJob job;
+    job.database = TDbGlobals::CommonDbName;
+    job.title = QStringLiteral("Återställning av gemensam data");
+    job.filters = commonBackupFilters();
+    job.question = QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?");
+    job.reopen = [this](TMainBusyFrame &busy) {
+        // Without the common connection the herd choice and the refresh are skipped, but
+        // runRestore still updates the menus.
+        if (!m_host.ReopenCommonAfterRestore())
+            return;
+        bool opened = false;
+        if (m_host.CurrentHerdRegistered()) {
+            opened = m_host.OpenCurrentHerdAfterRestore();
+        } else {
+            // The hourglass goes before the message box. The busy frame remembers this, so
+            // its destructor does not restore the cursor a second time.
+            busy.ShowDefaultCursor();
+            ShowMessageBox(
+                QStringLiteral("Den aktuella besättningen saknas i besättningsregistret men databasen finns kvar.")
+                    + u'\n' + QStringLiteral("Återställ gemensam data igen eller lägg till besättningen på nytt!"),
+                mtInformation, mbOK);
         }
-    }
-    m_host.UpdateMenusAfterBackup();
+        chooseHerdAfterRestore(opened);
+        ZelTaVoMsgHandler->RefreshClient(ownBackupHandle(), apAll);
+    };
+    runRestore(m_frame, m_host, job);
 }
 
 void TBackupCommands::chooseHerdAfterRestore(bool herdOpened)
@@ -180,7 +198,7 @@
     }
     if (asked)
         m_host.HerdChosenAfterRestore();
-    // The caller's busy frame is still in scope, so the window is disabled again for the refresh
+    // The busy frame of runRestore is still in scope, so the window is disabled again for the refresh
     // that follows; the frame's destructor enables it.
     m_frame.SetMainEnabled(false);
 }
